When the client count is not a multiple of the workspace count, bench_send_workers can create fewer workspaces than requested and leave one nearly empty. Given at least as many clients as workspaces, it should use every requested workspace and load them evenly, so the measurement reflects the requested setup.

makeClients computes one size, perWorkspace, by rounding args.clients / args.workspaces up, and fills workspaces to that size until the clients run out. When the division leaves a remainder, the rounded size is too large for at least one workspace, so the clients can be used up early. The last workspace created may get only a few clients, and those after it are never bootstrapped. The existing comment even describes this outcome for 205 clients over 20 workspaces.

The effect is worst just above a multiple. For 21 clients over 20 workspaces, perWorkspace is 2, so ten workspaces get two clients, an eleventh gets one, and nine are missing. This matters for a send benchmark because the service queues the sends of a workspace to share its next transaction. The number of workspaces and the clients in each therefore probably influence the rate, and a run with 11 workspaces is not the load that was asked for.

I keep the quotient and the remainder apart and give one additional client to each of the first `extra` workspaces. Then 21 over 20 gives two clients in the first workspace and one in each of the other nineteen, while 205 over 20 gives 11 in the first five and 10 in the other fifteen. Rounding down alone would create every workspace but drop the remaining clients. Dealing clients out in turn would also balance them, but it would mean keeping every workspace's creator and room around, whereas the present loop finishes one workspace before it starts the next.

The sizes add up to args.clients, so the inner loop no longer needs its own check on out.size(). The outer loop still does: with 5 clients over 20 workspaces the quotient is 0, and the loop has to stop after five workspaces of one client each, as it does today. An even split such as 200 over 20 still gives 10 each. Uneven settings can produce a different load than before, and where they do, their rates should not be compared with older figures. A check should pin down the number of distinct channels and the clients per channel for 21, 205 and 5 clients over 20 workspaces.

@@ -74,11 +74,15 @@
   svc.BaseURL = "http://127.0.0.1";
   auto ctx = Context::Background();
   std::vector<Client> out;
-  // Rounded up so that the workspaces can hold every client: 200 over 20 gives 10 each. With 205
-  // over 20 it is 11, so 18 workspaces fill up (198), the next takes the last 7 and the twentieth
-  // is never created.
-  const int perWorkspace = (args.clients + args.workspaces - 1) / args.workspaces;
+  // The remainder goes to the first workspaces, one client each, so that sizes differ by at most
+  // one: 200 over 20 gives 10 each, and 205 over 20 gives 11 in the first five and 10 in the
+  // other fifteen.
+  const int base = args.clients / args.workspaces;
+  const int extra = args.clients % args.workspaces;
+  // With fewer clients than workspaces `base` is 0: each client gets a workspace of its own and
+  // the loop ends there, without creating empty ones.
   for (int w = 0; w < args.workspaces && static_cast<int>(out.size()) < args.clients; ++w) {
+    const int members = base + (w < extra ? 1 : 0);
     JSON boot = must(svc.BootstrapWithMetadata(ctx, "Load", "creator", "", std::nullopt));
     const std::string channel = boot["channel_id"];
     const std::string room = boot["room_id"];
@@ -86,7 +90,7 @@
     // below starts at 1.
     out.push_back({boot["token"], channel});
     auto creator = must(svc.Authenticate(ctx, boot["token"].get<std::string>()));
-    for (int i = 1; i < perWorkspace && static_cast<int>(out.size()) < args.clients; ++i) {
+    for (int i = 1; i < members; ++i) {
       JSON invite = must(svc.InviteWithLifetime(ctx, creator, room, std::chrono::hours(1)));
       JSON joined = must(svc.JoinWithMetadata(ctx, invite["invite"].get<std::string>(),
                                               "sender-" + std::to_string(i), "", std::nullopt));
